The stress tests wait for their tool without any limit. If the tool or the program it drives hangs, the test hangs too, and a CI job stops with no word of which case it was or what had been printed.

A tool still running after ten minutes should be ended together with the program it started, and the test should fail showing the output so far and the reason. Death by a signal should be named as well. Storms lengthened by hand through HOSTILE_COUNT or HOSTILE_SECONDS must stay unlimited. A build path containing a space should reach the tool whole.

RunTool opens the tool with popen, reads with fread until end of file and then calls pclose. Neither the read nor the close has a time limit. These tests exist to catch a program that stops responding, so a hang is the failure they are most likely to meet, and it is the one failure that RunTool cannot report.

There are two ways to get stuck. The tool itself may never finish, for example because it waits for a program that does not end. Or the tool may finish while a program it started lives on with the inherited write end of the pipe, and then fread still sees no end of file. In both cases the EXPECT lines after RunTool are not reached, so the output already collected is lost with the test process.

An outside time limit, such as one set in the test runner, is not a good answer. It would kill the test binary, and the text in run.output would die with it. The limit belongs inside RunTool, because that function holds the partial output and can still hand it to the assertions.

popen is the obstacle to that. It returns a FILE pointer and no process id, so there is nothing to signal when the time is up. I could prefix the command with the timeout utility, but that adds a dependency on another program and makes its exit code stand for the reason. I prefer fork and execv with a plain pipe, plus poll with the remaining time. The standard POSIX calls are enough for this.

Killing only the tool would not be enough, since a hung game program could survive it. I therefore put a limited tool in its own process group and send SIGKILL to the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. A program that moved itself to another group would escape the signal, but RunTool stops reading once the limit passes, so even that program could not hold up the test.

The separate group has a cost: Ctrl-C in a terminal no longer reaches a limited tool directly. A default run is asked for a 40 second storm and 30 seconds of answers, so a tool left behind this way should probably finish soon by itself. An unlimited run is different, so there the tool stays in the caller's group and an interrupt reaches it as it does today.

The unlimited case matters because the comment in the hostile test promises that HOSTILE_COUNT and HOSTILE_SECONDS can run the storm longer by hand. A fixed limit would break that promise without warning. When either variable is set, the test passes kNoLimit. HOSTILE_SEED alone does not lengthen anything by its name, so it keeps the normal limit.

For the limit itself I choose 600 seconds. The hostile run asks for 70 seconds in its two arguments, and the end tests measure an end against kEndBoundMs, so ten minutes should leave ample room for start-up on a slow sanitizer machine. I still have to check that neither tool has a legitimate phase that comes near it. This value is a guard against a hang and not a performance check; the end bound stays with the tool, as before.

Take a tool that prints "begun" and then sleeps for 60 seconds. Today RunTool returns after those 60 seconds with status 0 and the output "begun", and if the sleep were endless it would not return. With a limit of 2 seconds, the new loop collects "begun", finds no time left, kills the group and returns status -1 with "killed: not ended after 2 s" at the end of the output. The status stays -1 even if the tool itself had exited with 0 while a leftover program held the pipe, because that is not a clean end.

Death by a signal deserves a name too. Today a shell command that ends by a signal gives status -1, the same value as a failed popen, and nothing says which happened. For a tool that sends itself SIGTERM, the new code still gives -1 but adds "ended by signal 15". Since the assertions already stream run.output, both reasons appear in the failure message without any change to the assertions. If waitpid itself fails, the initial value of -1 counts neither as an exit nor as a signal, so the run cannot pass by accident.

Passing an argument vector also removes the shell from between the test and the tool. With a build folder called "/work/my build", the present string makes the shell split the value of --client into two words, so the tool receives "/work/my" as the client. With execv the path is one argument. The shell also used to print a message when the interpreter was missing, so the child calls perror before it exits with 127, and that text lands in the collected output because stderr already points to the pipe.

One limitation remains. After end of file, waitpid blocks without a limit, so a process that closed both its output streams and lived on would still hold the test. An ordinary Python script keeps those descriptors until it exits, and I do not think a second timed loop is worth its complexity here.

The runner now has enough logic to need tests of its own, and /bin/sh is sufficient for them. One test pins both output streams and a nonzero exit code, with 3 as the example. Another checks that a tool sleeping for 60 seconds returns in under 30 with its early output and the reason. A third checks the signal text. None of them needs a built program, so they run even where ProgramBuilt skips the stress cases.

@@ -4,14 +4,20 @@
 // the program must stay up, still answer a presence query and end cleanly when the lobby goes.
 // An end, by the lobby going or by the window closing, must come within one second (three
 // under the sanitizers, whose clean-up is slower) with exit code 0, no sanitizer report and
-// no line of the program's last-guard watchdog.
+// no line of the program's last-guard watchdog. A tool that hangs is killed at a limit of our
+// own, with the program it began, so that the test fails with the output so far.
 #include "support/ProgramBuilt.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -38,18 +44,76 @@
     std::string output;
 };
 
-ToolRun RunTool(const std::string& command)
-{
+// Far above the seconds the tools are asked for: only a hang should get there.
+constexpr std::chrono::seconds kToolLimit{600};
+constexpr std::chrono::seconds kNoLimit{0};
+
+// Runs a tool and gathers all it writes. At the limit the tool is killed with its whole process
+// group; without a limit it stays in our group, where an interrupt from the terminal reaches it.
+ToolRun RunTool(std::vector<std::string> command, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
     ToolRun run;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    std::vector<char*> argv;
+    for (std::string& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe(ends) != 0)
         return run;
+    const bool limited = limit > kNoLimit;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t tool = fork();
+    if (tool == 0)
+    {
+        if (limited)
+            setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    close(ends[1]);
+    if (tool < 0)
+    {
+        close(ends[0]);
+        return run;
+    }
+    if (limited)
+        setpgid(tool, tool);  // here too: the group exists whichever process runs first
+
+    bool late = false;
+    pollfd readable{ends[0], POLLIN, 0};
     char buffer[4096];
-    size_t read = 0;
-    while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, read);
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        late = limited && left <= 0;
+        if (late)
+            break;
+        if (poll(&readable, 1, limited ? static_cast<int>(left) : -1) <= 0)
+            continue;
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        run.output.append(buffer, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    if (late)
+        kill(-tool, SIGKILL);
+
+    int status = -1;
+    waitpid(tool, &status, 0);
+    if (late)
+        run.output += "\nkilled: not ended after " + std::to_string(limit.count()) + " s\n";
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.output += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return run;
 }
 
@@ -59,7 +123,9 @@
     return std::filesystem::exists(binary) ? binary.string() : std::string();
 }
 
-std::string Tool(const std::string& name) { return "/usr/bin/python3 " PROJECT_SOURCE_DIR "/tools/stress/" + name; }
+const char* const kPython = "/usr/bin/python3";
+
+std::string Tool(const std::string& name) { return PROJECT_SOURCE_DIR "/tools/stress/" + name; }
 
 class HostileServerTest : public ::testing::TestWithParam<const char*>
 {
@@ -72,9 +138,11 @@
     if (!e2e_support::ProgramBuilt(!client.empty(), program))
         return;
     // A fixed seed and a bounded storm; HOSTILE_COUNT, HOSTILE_SECONDS and HOSTILE_SEED run it
-    // longer or otherwise by hand.
-    const ToolRun run = RunTool(Tool("hostile.py") + " --client " + client + " --game " + program +
-                                " --seconds 40 --answer-seconds 30 --end-bound-ms " + std::to_string(kEndBoundMs));
+    // longer or otherwise by hand; a storm made longer by hand has no limit.
+    const bool longer = std::getenv("HOSTILE_COUNT") || std::getenv("HOSTILE_SECONDS");
+    const ToolRun run = RunTool({kPython, Tool("hostile.py"), "--client", client, "--game", program, "--seconds", "40",
+                                 "--answer-seconds", "30", "--end-bound-ms", std::to_string(kEndBoundMs)},
+                                longer ? kNoLimit : kToolLimit);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("hostile-ok sent="), std::string::npos) << run.output;
 }
@@ -99,8 +167,9 @@
     const std::string client = Client(end.program);
     if (!e2e_support::ProgramBuilt(!client.empty(), end.program))
         return;
-    const ToolRun run = RunTool(Tool("ends.py") + " --client " + client + " --game " + end.program + " --state " +
-                                end.state + " --end-bound-ms " + std::to_string(kEndBoundMs));
+    const ToolRun run = RunTool({kPython, Tool("ends.py"), "--client", client, "--game", end.program, "--state",
+                                 end.state, "--end-bound-ms", std::to_string(kEndBoundMs)},
+                                kToolLimit);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(std::string("end-ok ") + end.state), std::string::npos) << run.output;
 }
@@ -131,4 +200,29 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramEndTest, ::testing::ValuesIn(AllEnds()), EndName);
 
+// The runner itself, with the shell as the tool.
+TEST(RunToolTest, RunTool_GathersBothStreamsAndTheExitCode)
+{
+    const ToolRun run = RunTool({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 3"}, kToolLimit);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "to-out\nto-err\n");
+}
+
+TEST(RunToolTest, RunTool_KillsAToolThatHangsAndKeepsItsOutput)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const ToolRun run = RunTool({"/bin/sh", "-c", "echo begun; sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.output.find("begun\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("killed: not ended after 2 s"), std::string::npos) << run.output;
+}
+
+TEST(RunToolTest, RunTool_NamesTheSignalThatEndedTheTool)
+{
+    const ToolRun run = RunTool({"/bin/sh", "-c", "kill -TERM $$"}, kToolLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.output.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos) << run.output;
+}
+
 }  // namespace
